The flattening tests over the real core do not tell the flattening modes apart. Add cases for a page that carries a printing widget, a visible widget that does not print, and a hidden annotation. Flatten that page in each of the three modes, save it and open it again. For each mode, check which appearances were burned in, where each one landed, and which annotations are left. A mix-up between modes would burn in something the user never prints, or delete an annotation that should have stayed. The existing checks must stay as strict as they are.

CQzUtils::PDPageFlatten takes a mode, and QzFlattenMode describes three of them. kQzFlattenAll draws every visible annotation and removes all. kQzFlattenPrinting draws the printing ones and keeps the visible ones that do not print. kQzFlattenPrintingOnly draws the printing ones and removes all. The modes differ only when a page has an annotation that is visible but does not print, so I need a page with one.

The present checks are built around a single drawing. Placement returns the numbers of the content's first "cm", one form name is taken from the content, and a second " Do" is treated as a failure. That is right for a page where exactly one annotation may be drawn. It cannot describe kQzFlattenAll on a page with two visible annotations, where two drawings are correct and both have to be read.

Take content such as "q 0.5 0 0 0.5 40 40 cm /VxF0 Do Q q 2 0 0 2 10 110 cm /VxF1 Do Q". With the present lines, Placement gives 0.5 0 0 0.5 40 40, the form name is VxF0, and the check for a second " Do" fails. Nothing reads the numbers 2 0 0 2 10 110 or looks up VxF1. If that second placement were wrong, the failure would look the same as if it were right.

I therefore want a helper that reads all the drawings of a page. DrawnForms walks the content from one " Do" to the next and cuts out the piece that ends there. It then hands each piece to Placement and DrawnFormName. Both helpers keep their rules, because each piece holds one form's drawing. For the example above, the first piece ends after "/VxF0 Do" and the second starts at " Q q 2", so the second call to Placement finds its own "cm" and gives 2 0 0 2 10 110.

The result has to say which appearance was drawn, not which resource name it got. The core or the library picks the name, and a test should not rest on it. DrawnForms looks the name up under Resources and XObject and uses the decoded stream text as the key. Each annotation's form has its own text, so a failure message shows directly which annotation was burned in.

I choose a multimap from that text to the six numbers. A plain map would hide a form that is drawn twice, which is a fault the present " Do" check catches. A vector would also keep duplicates, but it would tie the test to the drawing order, and the descriptions of the modes promise no order. Comparing whole multimaps checks the number of drawings, their identity and their placement in one expectation.

The existing test can use the same helper, so the resource lookup does not have to exist twice. Its expectation becomes a multimap with the single entry kWidgetDrawing, which holds "0 0 1 rg 10 20 100 40 re f" and 0.5 0 0 0.5 40 40. This is no looser than before. A second drawing, another placement or another stream text each make the comparison fail, and the content is still printed with the failure.

Two of the old checks need care: the form name must not be empty, and the object found must be a stream. They move into DrawnForms as ADD_FAILURE calls. The helper returns a value, so gtest's ASSERT macros do not work in it. After recording the failure, the loop skips that drawing, which keeps StreamText from being called on something that is not a stream. The comparison then fails as well, because the entry is missing.

For the input I extend the existing object list instead of writing a second complete document. ObjectsWithScreenWidget copies kObjects, names a third annotation in the page and in the form's fields, and appends the widget and its appearance as objects 9 and 10. I make it a widget because a widget's appearance is already known to be drawn through this path. Adding it to kObjects itself would change the input of the existing test, whose expectation is a single drawing.

The new widget has flags 0, so neither the hidden bit 0x2 nor the print bit 0x4 is set. Its form box is [0 0 20 10] without a matrix, and its rectangle is [10 110 50 130]. The rectangle is 40 wide and 20 high, so the scale is 2 in both directions and the shift is (10, 110). These numbers are exact in binary, like those of the first widget, so comparing doubles for equality is safe here too.

The remaining annotations also need to be identified, not only counted. With kQzFlattenPrinting a count of 1 would also be reached if the wrong annotation stayed. The three annotations have the flags 4, 0 and 6, so the list of flags read from the reopened page tells them apart without any new text parsing. The expected list is a single 0 for kQzFlattenPrinting and empty for the other two modes.

FlattenPage holds the steps that the three cases share: write the file, flatten the page in the mode, save, close, open the copy and read it. Reading the saved copy matters, because objects still in memory could look right while the file does not. The helper closes both documents it opens, so the comment on the fixture, which says that the test itself does this, has to be corrected.

Three separate tests suit this better than one loop over the modes, because each test name then states the rule that broke. kQzFlattenAll must give both drawings and no annotation. kQzFlattenPrinting must give only the widget's drawing and leave flags 0. kQzFlattenPrintingOnly must give the same single drawing and leave none. The hidden annotation has the print bit as well, so these cases also show that hidden wins over print in each mode.

One thing I rely on without having checked it is that every drawing is written in the same shape, with its own "q " and "cm" before its " Do". That is probably so, since each annotation needs its own placement. If a drawing lacked them, Placement would give six zeros for its piece, and the comparison would fail visibly instead of passing by accident. I add no expectation about the AcroForm entry here, because the mode descriptions say nothing about it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Cos/CQzCosArray.h"
 #include "Cos/CQzCosDict.h"
@@ -31,11 +33,36 @@
     ObjectPdf::Stream("/Type /XObject /Subtype /Form /BBox [0 0 777 777]", "1 0 0 rg 0 0 30 30 re f"),
 };
 
+// The same page with a third annotation, a widget with flags 0: seen on screen, not printed. Its
+// form box [0 0 20 10] must land on [10 110 50 130]: scale 2, then a shift of (10, 110).
+std::vector<std::string> ObjectsWithScreenWidget()
+{
+    std::vector<std::string> objects = kObjects;
+    objects[0] = "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R 9 0 R] >> >>";
+    objects[2] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << >> /Contents 7 0 R "
+                 "/Annots [4 0 R 5 0 R 9 0 R] >>";
+    objects.push_back("<< /Type /Annot /Subtype /Widget /FT /Tx /T (screen) /F 0 /Rect [10 110 50 130] "
+                      "/AP << /N 10 0 R >> >>");
+    objects.push_back(ObjectPdf::Stream("/Type /XObject /Subtype /Form /BBox [0 0 20 10]", "0 1 0 rg 0 0 20 10 re f"));
+    return objects;
+}
+
+// What a page draws: each form's own content with the six numbers of the "cm" that places it.
+using Drawings = std::multimap<std::string, std::array<double, 6>>;
+const Drawings::value_type kWidgetDrawing{"0 0 1 rg 10 20 100 40 re f", {0.5, 0, 0, 0.5, 40, 40}};
+const Drawings::value_type kScreenDrawing{"0 1 0 rg 0 0 20 10 re f", {2, 0, 0, 2, 10, 110}};
+
 // The helpers look at results through Cos objects, so the checks see the dictionaries and streams
-// a reopened file really holds. Documents are opened and closed by the test itself; the fixture
-// does not close them.
+// a reopened file really holds. A document is closed by whoever opened it, the test or
+// FlattenPage; the fixture does not close any.
 class FlattenCoreTest : public ::testing::Test {
 protected:
+    // A flattened page as its saved copy holds it; the flags tell the annotations apart.
+    struct Flattened {
+        Drawings drawings;
+        std::vector<ASInt32> flagsLeft;
+    };
+
     static Atom AtomOf(const char* name) { return LibraryCore::AtomOf(name); }
     std::string Path(const char* name) const { return m_folder.File(name); }
     static PDDoc Open(const std::string& path) { return LibraryCore::Open(path); }
@@ -62,7 +89,8 @@
         for (int i = 0; i < contents.GetLength(); ++i) text += StreamText(contents.GetCosObjByIndex(i)) + " ";
         return text;
     }
-    // The six numbers of the content's first "cm".
+    // The six numbers of the content's first "cm". DrawnForms passes the content piece by piece,
+    // one drawn form in each.
     static std::array<double, 6> Placement(const std::string& content)
     {
         // The numbers lie between the last "q " at or before the first " cm" and that " cm". For
@@ -88,6 +116,55 @@
         return doAt == std::string::npos || nameAt == std::string::npos ? "" : content.substr(nameAt + 1, doAt - nameAt - 1);
     }
 
+    // Every form the page's content draws; a form drawn twice is there twice.
+    static Drawings DrawnForms(CosDoc cosDoc, CosObj page)
+    {
+        const std::string content = ContentText(cosDoc, page);
+        CQzCosDict resources(cosDoc, CQzCosDict(cosDoc, page).GetKeyCosObj(AtomOf("Resources"), false));
+        CQzCosDict xobjects(cosDoc, resources.GetKeyCosObj(AtomOf("XObject"), false));
+        Drawings drawings;
+        size_t from = 0;
+        for (size_t doAt = content.find(" Do"); doAt != std::string::npos; doAt = content.find(" Do", from)) {
+            const std::string piece = content.substr(from, doAt + 3 - from);
+            from = doAt + 3;
+            const std::string name = DrawnFormName(piece);
+            if (name.empty()) {
+                ADD_FAILURE() << "a Do without a name: " << content;
+                continue;
+            }
+            const CosObj form = xobjects.GetKeyCosObj(AtomOf(name.c_str()), false);
+            if (VX_ENTRY(gCOSHFT, COS_ObjGetType)(form) != kQzCosStream) {
+                ADD_FAILURE() << name << " is not a stream: " << content;
+                continue;
+            }
+            drawings.emplace(StreamText(form), Placement(piece));
+        }
+        return drawings;
+    }
+    // Flattens the page with the three annotations in the given mode and reads the saved copy.
+    Flattened FlattenPage(QzFlattenMode mode) const
+    {
+        EXPECT_TRUE(ObjectPdf::Write(Path("modes.pdf"), ObjectsWithScreenWidget()));
+        PDDoc doc = Open(Path("modes.pdf"));
+        PDPage page = VX_ENTRY(gPDModelHFT, PDModel_DocAcquirePage)(doc, 0);
+        EXPECT_TRUE(CQzUtils::PDPageFlatten(page, mode));
+        VX_ENTRY(gPDModelHFT, PDModel_PageRelease)(page);
+        SaveAs(doc, Path("modes-flat.pdf"));
+        VX_ENTRY(gPDModelHFT, PDModel_DocClose)(doc);
+
+        doc = Open(Path("modes-flat.pdf"));
+        Flattened result;
+        result.drawings = DrawnForms(VX_ENTRY(gPDModelHFT, PDModel_DocGetCosDoc)(doc), PageObject(doc));
+        page = VX_ENTRY(gPDModelHFT, PDModel_DocAcquirePage)(doc, 0);
+        for (ASInt32 i = 0; i < VX_ENTRY(gPDModelHFT, PDModel_PageGetNumAnnots)(page); ++i) {
+            const PDAnnot annot = VX_ENTRY(gPDModelHFT, PDModel_PageGetAnnot)(page, i);
+            result.flagsLeft.push_back(VX_ENTRY(gPDModelHFT, PDModel_AnnotGetFlags)(annot));
+        }
+        VX_ENTRY(gPDModelHFT, PDModel_PageRelease)(page);
+        VX_ENTRY(gPDModelHFT, PDModel_DocClose)(doc);
+        return result;
+    }
+
     LibraryCore m_core;
     ScratchFolder m_folder{"vx-flatten"};
 };
@@ -111,22 +188,11 @@
     EXPECT_NE(content.find("0 g 0 0 5 5 re f"), std::string::npos) << content;
     // The scaled box starts at (20, 40); halved, that is (10, 20), and 40 more each way reaches
     // (50, 60). These values are exact in binary, so comparing doubles for equality works here.
-    EXPECT_EQ(Placement(content), (std::array<double, 6>{0.5, 0, 0, 0.5, 40, 40})) << content;
-    // A second " Do" would mean that the hidden annotation had been drawn too.
-    EXPECT_EQ(content.find(" Do", content.find(" Do") + 1), std::string::npos) << content;
-
-    const std::string name = DrawnFormName(content);
-    // An empty name would make the resource lookup below meaningless, so the test stops here.
-    ASSERT_FALSE(name.empty()) << content;
+    // The form's own drawing is unchanged: the scale and shift live in the page's cm, not in the
+    // form. A second drawing would mean that the hidden annotation had been drawn too.
+    EXPECT_EQ(DrawnForms(cosDoc, page), (Drawings{kWidgetDrawing})) << content;
+
     CQzCosDict pageDict(cosDoc, page);
-    CQzCosDict resources(cosDoc, pageDict.GetKeyCosObj(AtomOf("Resources"), false));
-    CQzCosDict xobjects(cosDoc, resources.GetKeyCosObj(AtomOf("XObject"), false));
-    const CosObj form = xobjects.GetKeyCosObj(AtomOf(name.c_str()), false);
-    ASSERT_EQ(VX_ENTRY(gCOSHFT, COS_ObjGetType)(form), kQzCosStream);
-    // The form's own drawing is unchanged: the scale and shift live in the page's cm, not in the
-    // form.
-    EXPECT_EQ(StreamText(form), "0 0 1 rg 10 20 100 40 re f");
-
     CQzCosArray annots(cosDoc, pageDict.GetKeyCosObj(AtomOf("Annots"), false));
     // Flattening may remove the Annots entry or leave an empty array; either counts as no
     // annotations.
@@ -141,4 +207,27 @@
     VX_ENTRY(gPDModelHFT, PDModel_DocClose)(doc);
 }
 
+// In the three modes the hidden annotation, which has the print flag too, is neither drawn nor
+// kept; the modes differ in what becomes of the widget that is seen but not printed.
+TEST_F(FlattenCoreTest, FlatteningAllDrawsBothVisibleWidgetsAndLeavesNoAnnotation)
+{
+    const Flattened flat = FlattenPage(kQzFlattenAll);
+    EXPECT_EQ(flat.drawings, (Drawings{kWidgetDrawing, kScreenDrawing}));
+    EXPECT_TRUE(flat.flagsLeft.empty());
+}
+
+TEST_F(FlattenCoreTest, FlatteningPrintingKeepsTheVisibleWidgetThatDoesNotPrint)
+{
+    const Flattened flat = FlattenPage(kQzFlattenPrinting);
+    EXPECT_EQ(flat.drawings, (Drawings{kWidgetDrawing}));
+    EXPECT_EQ(flat.flagsLeft, (std::vector<ASInt32>{0}));
+}
+
+TEST_F(FlattenCoreTest, FlatteningPrintingOnlyRemovesTheWidgetThatDoesNotPrintUndrawn)
+{
+    const Flattened flat = FlattenPage(kQzFlattenPrintingOnly);
+    EXPECT_EQ(flat.drawings, (Drawings{kWidgetDrawing}));
+    EXPECT_TRUE(flat.flagsLeft.empty());
+}
+
 }  // namespace
